The icon preview puts every icon size up to 128 pixels side by side in a single row, so the picture gets wider with each size added to the list. Today's sizes still fit, but a few more would make it wider than the background preview and awkward to look over in one glance.

The icon preview should continue on a further row once the next icon would make it wider than the background preview. Icons keep their order and stay bottom-aligned within their row. For the present sizes, the generated files must stay byte for byte the same.

IconPreview makes two passes over the icons. The first adds up a width that starts at one gap of 16 and grows by each icon's width plus another gap. The second composes the icons from left to right on a canvas of that width. The canvas height is fixed at kTallest + 2 * kGap, which is 160. Nothing limits the width, so the length of the size list alone decides how wide the picture gets.

kIconSizes holds 16, 22, 24, 32, 48, 64, 128 and 256. The 256 icon is skipped because it is larger than kTallest. The other seven widths add up to 334, and seven gaps plus the leading one add 128, so the preview is 462 by 160. That is a comfortable size, and the problem only appears when the list grows. If 36, 72 and 96 join it in ascending order, the present code gives 714 by 160, which is wider than the background preview.

The background preview provides a natural limit. BackgroundPreview draws the client area at kClientWidth, which is 335 * 2, or 670 pixels. Both pictures serve the same purpose, letting a person look over the art, so it is reasonable that the icon one should not be the wider of the two. Using that width also saves me from inventing another number that somebody would later have to justify. The constant is local to BackgroundPreview today, so I move it to the top of the file together with kClientHeight, with the values unchanged.

I considered scaling the strip down to fit, but that defeats the preview: it exists to show each size pixel for pixel, and resampling would blur the small pixel drawings. Lowering the 128 limit would drop an icon that people see today. Breaking into rows keeps every icon at its true size and in its place in the order, so that is what I choose.

The row breaking goes into a helper, IconRows, which returns the rows with their icons, width and height. IconPreview needs the overall width and height before it can create the canvas, and then needs the same rows again to draw them. If each pass worked out the breaks for itself, the two could drift apart, and Compose could then write outside the canvas. With the rows computed once, the skip of large icons is also written in one place instead of two. The rows hold pointers into the icons vector, which is safe because the vector is a const reference that outlives the call.

A row's width counts the leading gap and the gap after each icon, so it equals the canvas width that the row needs. A new row starts only when the current width plus the next icon plus its gap is greater than the limit, so a row of exactly 670 pixels still fits. The one case this rule cannot handle is an icon too wide for an empty row. The largest accepted icon takes 128 + 2 * 16, or 160 pixels, so that cannot happen with these constants. I state this as a static_assert beside them, so that a later change to any of the three values cannot break it quietly.

Each row is as high as its tallest icon rather than always 128. Otherwise a row of small icons would sit under a large empty band. The vertical position becomes top + row.height - icon->height, which keeps the icons bottom-aligned within their row. The same gap of 16 separates the rows and frames the whole picture.

For the present sizes this works out to the same picture. All seven icons fit in one row of width 462, and that row's height is 128 because RenderIcon draws squares and the 128 icon is in it. The canvas height is 16 + 128 + 16, again 160, and every icon lands at the same left and top as before. With 36, 72 and 96 added, the first row ends after 96 at a width of 570 and a height of 96. The 128 icon would bring that row to 714, so it starts a second row. The canvas then becomes 570 by 272.

Identical output matters here because the art test checks that the committed files are exactly what the generator draws. I therefore leave the list of sizes alone, and neither the file names nor their order changes. GenerateAll still takes no arguments, so make_art.cpp and the test keep calling it as they do. The only difference at the call inside it is that IconPreview now receives kClientWidth as its limit, which shows there which picture sets the width.

The existing comparison of committed files already pins down the single-row case, including the 462 by 160 size and every icon's position. The wrapped case is harder to reach from a test, because these helpers sit in the unnamed namespace and kIconSizes fits in one row. Whoever extends the list should check that the new preview is at most 670 pixels wide and that each row's icons share a bottom edge. The regenerated preview then becomes the committed reference for that case.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr Rgb kBackdrop{40, 44, 52};
+
+// The window's client area in the high-DPI rendition.
+constexpr int kClientWidth = 335 * 2, kClientHeight = 265 * 2;
+
+// The icon preview: the space around and between the icons, and the largest icon it shows.
+constexpr int kIconGap = 16, kTallestIcon = 128;
+static_assert(kTallestIcon + 2 * kIconGap <= kClientWidth, "every icon must fit in a row");
 
 // `image` laid over the backdrop by its coverage, into `canvas` at (left, top).
 void Compose(Pixels& canvas, const Pixels& image, int left, int top) {
@@ -33,7 +40,6 @@
 // The window's client area of the 2× background as a person sees it: the white keyed out over a
 // dark backdrop, every colour as the 5-bit bitmap holds it.
 Pixels BackgroundPreview(const Pixels& background2x) {
-  constexpr int kClientWidth = 335 * 2, kClientHeight = 265 * 2;
   Pixels out = Canvas(kClientWidth, kClientHeight);
   for (int y = 0; y < kClientHeight; ++y) {
     for (int x = 0; x < kClientWidth; ++x) {
@@ -47,18 +53,45 @@
   return out;
 }
 
-// The icon at every size up to 128, side by side and bottom-aligned on the backdrop.
-Pixels IconPreview(const std::vector<Pixels>& icons) {
-  constexpr int kGap = 16, kTallest = 128;
-  int width = kGap;
-  for (const Pixels& icon : icons)
-    if (icon.width <= kTallest) width += icon.width + kGap;
-  Pixels out = Canvas(width, kTallest + 2 * kGap);
-  int left = kGap;
+// One row of the icon preview.
+struct IconRow {
+  std::vector<const Pixels*> icons;
+  int width = kIconGap;  // with the gaps before, between and after the icons
+  int height = 0;        // of the tallest icon, without gaps
+};
+
+// The icons up to kTallestIcon, in their order, broken into rows at most `widest` pixels wide.
+std::vector<IconRow> IconRows(const std::vector<Pixels>& icons, int widest) {
+  std::vector<IconRow> rows;
   for (const Pixels& icon : icons) {
-    if (icon.width > kTallest) continue;
-    Compose(out, icon, left, kGap + kTallest - icon.height);
-    left += icon.width + kGap;
+    if (icon.width > kTallestIcon) continue;
+    if (rows.empty() || rows.back().width + icon.width + kIconGap > widest) rows.emplace_back();
+    IconRow& row = rows.back();
+    row.icons.push_back(&icon);
+    row.width += icon.width + kIconGap;
+    row.height = std::max(row.height, icon.height);
+  }
+  return rows;
+}
+
+// The icon at every size up to kTallestIcon, side by side and bottom-aligned on the backdrop, in
+// as many rows as it takes to stay within `widest` pixels.
+Pixels IconPreview(const std::vector<Pixels>& icons, int widest) {
+  const std::vector<IconRow> rows = IconRows(icons, widest);
+  int width = kIconGap, height = kIconGap;
+  for (const IconRow& row : rows) {
+    width = std::max(width, row.width);
+    height += row.height + kIconGap;
+  }
+  Pixels out = Canvas(width, height);
+  int top = kIconGap;
+  for (const IconRow& row : rows) {
+    int left = kIconGap;
+    for (const Pixels* icon : row.icons) {
+      Compose(out, *icon, left, top + row.height - icon->height);
+      left += icon->width + kIconGap;
+    }
+    top += row.height + kIconGap;
   }
   return out;
 }
@@ -82,7 +115,7 @@
     files.push_back({"png/orvane-" + std::to_string(icon.width) + ".png", EncodePng(icon)});
 
   files.push_back({"preview/background.png", EncodePng(BackgroundPreview(background2x))});
-  files.push_back({"preview/icon.png", EncodePng(IconPreview(icons))});
+  files.push_back({"preview/icon.png", EncodePng(IconPreview(icons, kClientWidth))});
   return files;
 }
 
